The tests for the raw-text enums check how the declared cases behave, but never what happens to a number cast to an enum that matches none of its cases. Such a value should have an empty raw text and id, hash like the empty text and not parse back into a case. Icon names and the sidebar title should come back empty for it, and the status colour should be the secondary one. Please pin this down for all six enums, just below and just above their cases, so that an invalid value cannot quietly start to look like a real one.

The assertions on icons, status colours and the sidebar all start from a named enumerator. The platform icon test ends with `DevicePlatform::network`, the status colour test ends with `DeviceConnectionState::offline`, and the category test ends with the icon of `SourceCategory::media`. The `expectNoValue` helper covers invalid input in the other direction, where a text must not give a case. A value of the enum type that matches no enumerator is not exercised in any of these places.

Such a value is legal in C++. These are scoped enums with `int` as their underlying type, so a cast from any `int` is well defined and the result can reach every function that takes the enum. The headers already decide what should happen: `rawValue` returns an empty view when its loop finds no match, the icon functions return an empty view after their switch, and `statusColor` falls back to `StatusColor::secondary`. That is deliberate behaviour, yet a changed fallback would pass these tests today.

Two numbers per enum are enough, namely -1 and the number of rows in its table. The cases count up from 0 without gaps, so the row count is the first number past the last case. These are the values that an off-by-one error would produce. Deriving the upper one from the table is better than writing 4, 3 or 2 into each test, because it moves along when a case and its row are added. A distant number such as 999 would also match no case, but it would say less about the boundary.

Taking the upper number from the table has a useful side effect. If somebody appends a case to an enum and forgets its row, the row count lands on that new case, which normally has a non-empty raw text, and the check fails. This matters most for `SettingsModal`, whose `allCases` is deleted, so its table cannot be compared with a list of cases.

For `DevicePlatform` the table has four rows, so the values are -1 and 4. Under the present lines nothing evaluates `iconName(static_cast<DevicePlatform>(4))`, and a fallback that returned "network" would go unnoticed. Under the new lines that call must give an empty name, and the raw text and id of the same value must be empty too. For `DeviceConnectionState` the upper value is 3. The new lines require `statusColor` to return `StatusColor::secondary` for it, so a fallback changed to `StatusColor::green`, the colour of a streaming device, would fail.

I split the work into two helpers. `valuesOutsideCases` only produces the two values, so the icon, colour and title checks can loop over them beside the assertions they extend. `expectNoTextOutsideCases` holds what is common to every raw-text enum: raw text, id, hash and the failed parse back. One test at the end runs it over the six tables. I could call it from each enum's own test instead, but that would scatter the same line over six tests, and the rule belongs to the shared template rather than to any single enum.

The hash check needs some care. The hash of an enum value is the hash of its raw text, so an unmatched value must hash like an empty `std::string_view`. A default-constructed view and one made from "" compare equal, therefore the standard library has to hash them equally, whatever their data pointers are. Both outside values share that hash, which is acceptable because they share the empty identity as well. For that reason I do not expect them to be distinct in any way.

Failures should name the offending number, since the raw text is empty and would tell the reader nothing. The shared helper therefore puts the underlying number into `SCOPED_TRACE`, and the separate loops stream it after the assertion. The existing assertions stay as they are, and the fallbacks in the headers already give the expected results, so only the tests need to change.

@@ -62,6 +62,27 @@
     for (const auto& text : texts) EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
 }
 
+// The numbers just before the first case and just after the last one, cast to the enum. The cases
+// count up from 0 without gaps, so the table's size is the first number past them. A case appended
+// to the enum but not to its table is hit by that number, and the checks below then fail.
+template <class E>
+std::vector<E> valuesOutsideCases(const Table<E>& table) {
+    return {static_cast<E>(-1), static_cast<E>(table.size())};
+}
+
+// A number that is no case has an empty raw text and id, hashes like the empty text and does not
+// parse back into a case.
+template <class E>
+void expectNoTextOutsideCases(const Table<E>& table) {
+    for (const E value : valuesOutsideCases(table)) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(rawValue(value), "");
+        EXPECT_EQ(id(value), "");
+        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(""));
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), std::nullopt);
+    }
+}
+
 const Table<DevicePlatform> kPlatforms{
     {DevicePlatform::iOS, "iOS / iPadOS (usbmuxd)"},
     {DevicePlatform::androidAOA, "Android (USB AOA 2.0)"},
@@ -112,6 +133,8 @@
     EXPECT_EQ(iconName(DevicePlatform::androidAOA), "cable.connector");
     EXPECT_EQ(iconName(DevicePlatform::android), "phone.and.waveform");
     EXPECT_EQ(iconName(DevicePlatform::network), "network");
+    for (const auto value : valuesOutsideCases(kPlatforms))
+        EXPECT_EQ(iconName(value), "") << static_cast<int>(value);
 }
 
 TEST(DeviceConnectionStateTest, RawTextsAndOrder) {
@@ -129,6 +152,9 @@
     EXPECT_EQ(statusColor(DeviceConnectionState::online), StatusColor::blue);
     EXPECT_EQ(statusColor(DeviceConnectionState::streaming), StatusColor::green);
     EXPECT_EQ(statusColor(DeviceConnectionState::offline), StatusColor::secondary);
+    // A number that is no state must not be shown as a ready or streaming device.
+    for (const auto value : valuesOutsideCases(kStates))
+        EXPECT_EQ(statusColor(value), StatusColor::secondary) << static_cast<int>(value);
 }
 
 TEST(SourceCategoryTest, RawTextsOrderAndIcons) {
@@ -139,6 +165,8 @@
     EXPECT_EQ(iconName(SourceCategory::display), "display");
     EXPECT_EQ(iconName(SourceCategory::window), "macwindow");
     EXPECT_EQ(iconName(SourceCategory::media), "photo.on.rectangle.angled");
+    for (const auto value : valuesOutsideCases(kCategories))
+        EXPECT_EQ(iconName(value), "") << static_cast<int>(value);
 }
 
 TEST(CloseWindowActionTest, RawTextsAndOrder) {
@@ -172,6 +200,19 @@
     EXPECT_EQ(systemIcon(SidebarItem::ulvano), "display.2");
     EXPECT_EQ(systemIcon(SidebarItem::settings), "gearshape.fill");
     expectNoValue<SidebarItem>({"ulvano", "settings", "ULVANO"});
+    for (const auto value : valuesOutsideCases(kSidebar)) {
+        EXPECT_EQ(title(value), "") << static_cast<int>(value);
+        EXPECT_EQ(systemIcon(value), "") << static_cast<int>(value);
+    }
+}
+
+TEST(RawTextEnumsTest, NumbersOutsideTheCasesHaveNoText) {
+    expectNoTextOutsideCases(kPlatforms);
+    expectNoTextOutsideCases(kStates);
+    expectNoTextOutsideCases(kCategories);
+    expectNoTextOutsideCases(kCloseActions);
+    expectNoTextOutsideCases(kModals);
+    expectNoTextOutsideCases(kSidebar);
 }
 
 }  // namespace
